The desktop test that checks the wait box's text is on the screen while the caller blocks shows two texts, but hides the box after each one. A text that replaces another while the box is still up is therefore not covered there, although such a text must be painted before the caller blocks too. Please cover that case, and make sure the check fails if the box simply keeps the old text. The screenshots also overwrite each other under one file name. Each showing in that test should keep its own picture.

The test loops over the string ids 61221 and 61237. Each turn calls ShowWaitBox, looks for the visible CDialogWait, and lets a second thread with its own X connection read the label's pixels. It then calls HideWaitBox at the end of the same turn. As a result, every ShowWaitBox in this test starts from a box that is not on the screen.

That leaves out the other way the box is used. The comment on ShowWaitBox in IUiServices says that it replaces a box already shown, and the comment on CDialogWait::ShowText promises that the window holds the painted text when the call returns. A replacement is a different situation for the window system. A freshly mapped window is exposed and so gets painted, but a window that is already up may get no new expose event. If the program relied on that event alone, the old text would stay visible while the UI thread blocks, and this test would not notice.

I want the loop to run over a small table in which each showing says whether the box is hidden before it. The placement test already works this way with its hiddenBefore field and SCOPED_TRACE, so the same shape reads naturally here. A separate test for the replaced text would have to repeat the second thread, the grab and the comparisons, so I prefer to extend the existing one.

The two present showings stay first and in the same order: 61221 as the first showing, then 61237 after a hide. After them I add 61232, again after a hide, and then 61234 without one. That last step is the new case. I do not want to put 61234 directly after 61237, because 61237 is the showing with another height. A failure there could come from the resize as well as from the text, and I want this case to be about the text.

The existing comparison is not enough for a replacement. It compares held, the pixels the X server has for the window, with painted, which the box itself renders through grab. Suppose ShowWaitBox ignored the second text entirely. The label would still carry the text of 61232, so held and painted would both show it, and the wait for the screen would succeed as well. The test therefore has to remember what the window held at the previous showing and require a different picture when the box was not hidden in between.

With the present lines, id 61237 is shown only after HideWaitBox has run for 61221, and the test ends after that second turn. With the new lines, the fourth turn has hiddenBefore false, so ShowWaitBox runs for 61234 while the box still shows 61232. At that point before holds the picture of 61232. A box stuck on the old text gives held equal to before and fails, while a correct box gives a different picture and passes.

The first showing also has hiddenBefore false, but nothing came before it. There, before is a null QImage, and any picture that was really grabbed differs from it. If the grab itself failed, held would be null too and the check would fail, which is right. For the showings after a hide I leave the inequality out, because the question there is only whether the box is painted when it is mapped again. The new check does assume that the strings 61232 and 61234 differ. They are separate ids, so they probably do, but that is worth confirming in the string table.

The screenshot needs attention because SaveShot gets the fixed name waitbox_on_screen in every turn. Today the picture of 61221 is overwritten by that of 61237, and with four showings only the last would survive. Appending the id gives waitbox_on_screen_61221 and so on, so a person looking at a failure can see the showing concerned. The old file name disappears. The pictures are meant for a look by eye, so probably nothing reads that name, but the test script should be checked for it.

The search for the visible wait box stands in three tests in identical form. Since I am rewriting the one in this test anyway, I move it into a small function next to the other helpers and use it in all three. It returns the first visible CDialogWait instead of the last. That makes no difference here, because QtUiServices owns a single wait box. The null assertions stay in the tests, so a missing box still stops the test at the same point.

The final HideWaitBox moves behind the loop, since hiding is now decided at the start of each turn. The id is no longer streamed into the two existing expectations, because the trace names the showing instead. Both expectations keep their conditions, and no test loses a check. The new case needs an X server with a window manager like the rest of this test, and it is skipped elsewhere in the same way.

@@ -219,6 +219,15 @@
     return it == stacking.end() ? -1 : int(it - stacking.begin());
 }
 
+// The wait box that is shown now, null when there is none.
+CDialogWait* ShownWaitBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<CDialogWait*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
 struct DesktopFixture : DialogFixture {
     QMainWindow main;
     QtUiServices qtUi;
@@ -240,13 +249,24 @@
 TEST_F(DesktopFixture, WaitBoxTextIsOnScreenWhileTheCallerBlocks)
 {
     REQUIRE_DESKTOP();
-    for (unsigned id : {61221u, 61237u}) {  // a first showing, then another text and height
-        qtUi.ShowWaitBox(LoadStringId(id));
+    // A box that is mapped anew is exposed and painted for that; one that is still shown has
+    // to paint its new text without.
+    const struct {
+        const char* name;
+        unsigned id;
+        bool hiddenBefore;
+    } showings[] = {{"first showing", 61221, false},
+                    {"shown again, another text and height", 61237, true},
+                    {"shown again", 61232, true},
+                    {"another text while shown", 61234, false}};
+    QImage before;  // what the window held at the previous showing
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        if (s.hiddenBefore)
+            qtUi.HideWaitBox();
+        qtUi.ShowWaitBox(LoadStringId(s.id));
         // The UI thread blocks now, as the callers do: another program looks at the box.
-        CDialogWait* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<CDialogWait*>(w); b && b->isVisible())
-                box = b;
+        CDialogWait* box = ShownWaitBox();
         ASSERT_NE(box, nullptr);
         const WId window = box->winId();
         const QRect text = box->findChild<QLabel*>("1133")->geometry();
@@ -260,11 +280,14 @@
         });
         other.join();
         const QImage painted = box->grab(text).toImage().convertToFormat(QImage::Format_RGB32);
-        SaveShot(onScreen, "waitbox_on_screen");
-        EXPECT_EQ(held, painted) << id;  // painted and handed to the X server before it returned
-        EXPECT_TRUE(shown) << id;
-        qtUi.HideWaitBox();
-    }
+        SaveShot(onScreen, ("waitbox_on_screen_" + std::to_string(s.id)).c_str());
+        EXPECT_EQ(held, painted);  // painted and handed to the X server before it returned
+        EXPECT_TRUE(shown);
+        if (!s.hiddenBefore)
+            EXPECT_NE(held, before);  // the new text, not the one the box showed until now
+        before = held;
+    }
+    qtUi.HideWaitBox();
 }
 
 // The wait box is placed once, where it stays: its frame centred on the main window's as the
@@ -289,10 +312,7 @@
         if (s.hiddenBefore)
             qtUi.HideWaitBox();
         qtUi.ShowWaitBox(WaitBoxText(s.id, s.arg));
-        CDialogWait* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<CDialogWait*>(w); b && b->isVisible())
-                box = b;
+        CDialogWait* box = ShownWaitBox();
         ASSERT_NE(box, nullptr);
         const WId id = box->winId();
         // Where the screen shows it as the caller goes on to block the user interface.
@@ -456,10 +476,7 @@
     EXPECT_TRUE(looked);
 
     qtUi.ShowWaitBox(LoadStringId(61234));
-    CDialogWait* wait = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<CDialogWait*>(w); b && b->isVisible())
-            wait = b;
+    CDialogWait* wait = ShownWaitBox();
     ASSERT_NE(wait, nullptr);
     expectTitleBar(wait, false, "wait box");
     x.RequestClose(wait->winId());
